The memory peak test accepts any load that succeeds and stays under its limit, without looking at the picture that came out. A loader that skipped the EXIF turn, or left transparency in place, would hold no more memory and still pass, although those are the conversions the test is there to measure. For each row that loads, the test should also confirm that the picture has the expected width and height, with the sides swapped for the turned JPEG, and that its left edge is opaque. Refused files and the memory limits stay as they are.

The child process runs one load and prints two things: "loaded" or "refused", and the growth from the resident set before the load to the high-water mark after it. The parent compares the first word with the row's expectation and checks the growth against allowed. Nothing about the resulting image crosses from child to parent, so the test cannot tell a correct picture from any other picture that loads without an error.

That matters because the header comment promises the limit holds whether the picture is turned by its EXIF orientation, converted from CMYK, or flattened from transparency. Turning and flattening are the steps where a second copy is most tempting. If one of them stopped happening, the peak would probably stay the same or drop, and the row would go on passing while measuring a plain decode. A low figure is only worth something when the work behind it was done.

Take the JPEG row built with turnedJpeg and suppose the loader ignores the orientation. At present the child prints "loaded" and a growth figure, the parent sees the expected word, and the growth is compared with kWidth * kHeight * 4 plus 60 MiB, which an unturned picture satisfies just as well. With the new check the child also prints the width and height, here kWidth and kHeight, while the row expects stored.transposed(), that is kHeight by kWidth. The two sides differ, so the comparison fails. A correct load prints the swapped sides and passes.

For transparency I look at the alpha of the left edge, one pixel per row. An unflattened transparent PNG has alpha 0 in its clear rows, so opaqueLeftEdge returns false and the child prints "transparent", where the parent wants "opaque". After flattening, each of those alphas should be 255. The loader's interface describes flattening as making the image opaque, with transparent parts on white, so this follows from what it already promises. One column is enough because the transparent picture varies from row to row, and it avoids walking the whole image through QImage::pixel. The same question is valid for the JPEG rows, since a picture without alpha reads as opaque.

The order inside the child is important. The peak is read right after loadPicture returns, and the image is examined only afterwards, so the inspection cannot raise the figure being measured. Both size and pixel reads go through const access, so they do not detach the image. Loading the file a second time in the parent would also answer the question, but it would inspect a different load from the one measured and would bring a large decode into the test process itself. Letting the child describe its own result keeps the figure and the picture together.

In the data table I replace the loads flag with the expected size, and an invalid QSize means the file must be refused. Keeping both columns would force the refused row to carry a size that means nothing. The parent derives loads from loadedSize.isValid(), so the loaded or refused comparison stays as strict as before. The limits in besidePicture are untouched. For the progressive header claiming 16384 x 16384, -pixels * 4 still cancels the picture term and leaves 60 MiB.

A refused load comes back with a null image, so the child prints 0 for both sides, and the edge check has no rows to visit and answers "opaque". Neither value means anything there, so the parent reads the size and the opacity only when loads is true. The new fields come after the growth figure, which keeps its position, so the existing parsing of answer.value(0) and answer.value(1) still works.

There are limits to what this pins down. Swapped sides show that a quarter turn happened but not in which direction, and the CMYK row gains a check of size and opacity but not of colour. Exact pixels after a lossy JPEG round trip would need tolerances, and that belongs in a test of decoding rather than one of memory. What this test should pin down is that the expensive step really ran in the load whose peak it reports, and the size and the edge are enough for the turn and the flattening.

@@ -2,7 +2,9 @@
 // no load ever holds a second full copy of the picture. The peak is at most
 // the picture at 4 bytes per pixel, plus a progressive file's coefficients
 // (2 bytes a sample), plus 60 MiB, whether the picture is turned by its EXIF
-// orientation, converted from CMYK, or flattened from transparency.
+// orientation, converted from CMYK, or flattened from transparency. The child
+// also tells the size of the picture it loaded and whether its left edge is
+// opaque, so a load that skips the turn or the flattening does not pass.
 
 #include "../hardening/hostilecorpus.h"
 #include "input/pictureloader.h"
@@ -33,7 +35,19 @@
     return -1;
 }
 
-// In the child: the growth of the resident set's high-water mark over one load.
+// Whether nothing shows through the left edge of image. In the transparent
+// picture that edge has both clear and half-clear pixels.
+bool opaqueLeftEdge(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        if (qAlpha(image.pixel(0, y)) != 255)
+            return false;
+    }
+    return true;
+}
+
+// In the child: the growth of the resident set's high-water mark over one load,
+// then the width, the height and the opacity of the picture it gave.
 int measureLoad(const char* path)
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
@@ -44,8 +58,10 @@
     const std::int64_t before = statusKiB("VmRSS:");
     const PictureLoad load = loadPicture(QString::fromLocal8Bit(path));
     const std::int64_t peak = statusKiB("VmHWM:");
-    std::printf("%s %lld\n", load.ok() ? "loaded" : "refused",
-                static_cast<long long>(peak - before));
+    // The picture is looked at only now, after the peak has been read.
+    std::printf("%s %lld %d %d %s\n", load.ok() ? "loaded" : "refused",
+                static_cast<long long>(peak - before), load.image.width(), load.image.height(),
+                opaqueLeftEdge(load.image) ? "opaque" : "transparent");
     return before < 0 || peak < 0 ? 3 : 0;
 }
 
@@ -87,30 +103,32 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<std::int64_t>("besidePicture"); // what the decoder cannot do without
-    QTest::addColumn<bool>("loads");
+    QTest::addColumn<QSize>("loadedSize"); // not valid: the file is refused
     const QImage photo = patternImage(kWidth, kHeight, 3);
     const std::int64_t pixels = std::int64_t(kWidth) * kHeight;
+    const QSize stored(kWidth, kHeight);
     QTest::newRow("JPEG turned by its EXIF orientation")
-        << turnedJpeg(photo) << std::int64_t(0) << true;
+        << turnedJpeg(photo) << std::int64_t(0) << stored.transposed();
     QTest::newRow("progressive 4:4:4 JPEG")
         << hostile::turboJpeg(photo, TJPF_BGRX, TJSAMP_444, TJFLAG_PROGRESSIVE) << pixels * 6
-        << true;
+        << stored;
     QTest::newRow("CMYK JPEG") << hostile::turboJpeg(photo, TJPF_CMYK, TJSAMP_444, 0)
-                               << std::int64_t(0) << true;
+                               << std::int64_t(0) << stored;
     QTest::newRow("transparent PNG")
-        << hostile::qtEncoded(transparentPicture(), "PNG") << std::int64_t(0) << true;
+        << hostile::qtEncoded(transparentPicture(), "PNG") << std::int64_t(0) << stored;
     QTest::newRow("16384 x 16384 progressive header over a few kilobytes")
         << hostile::withFrameSize(
                hostile::turboJpeg(patternImage(64, 64), TJPF_BGRX, TJSAMP_420, TJFLAG_PROGRESSIVE),
                16384, 16384)
-        << -pixels * 4 << false;
+        << -pixels * 4 << QSize();
 }
 
 void MemoryPeakTest::peakHoldsOneCopy()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(std::int64_t, besidePicture);
-    QFETCH(bool, loads);
+    QFETCH(QSize, loadedSize);
+    const bool loads = loadedSize.isValid();
     const QString path = m_dir.filePath(QStringLiteral("picture"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
@@ -121,6 +139,11 @@
     QCOMPARE(child.exitCode(), 0);
     const QList<QByteArray> answer = child.readAllStandardOutput().trimmed().split(' ');
     QCOMPARE(answer.value(0), loads ? QByteArray("loaded") : QByteArray("refused"));
+    if (loads) {
+        // A low peak counts only when the turn and the flattening were done.
+        QCOMPARE(QSize(answer.value(2).toInt(), answer.value(3).toInt()), loadedSize);
+        QCOMPARE(answer.value(4), QByteArray("opaque"));
+    }
     const std::int64_t growth = answer.value(1).toLongLong() * 1024;
     const std::int64_t allowed = std::int64_t(kWidth) * kHeight * 4 + besidePicture + 60 * kMiB;
     qInfo("peak grew by %lld MiB, allowed %lld MiB", static_cast<long long>(growth / kMiB),
